ReplaceFileKeepingAccess is meant for files that a user may have set up, yet on Windows it drops their named streams. The new file gets the attributes, access list and owner of the old one, but anything stored beside the main contents as `file:name` vanishes on the first save, without an error. Such a replace should carry the named streams that the system lists for the old file over to the new one, and they should be on disk before the rename. If a listed stream cannot be carried over, the call should return false and leave the target untouched. The two other replace functions stay as they are.

On NTFS a file is more than its main contents. It can hold further named streams, opened as `file:name`, and programs use them for notes, tags and other data about the file. A program that writes a file in place leaves those streams alone. A program that writes a new file and renames it over the old one loses them, unless it copies them first.

Replace does the second thing. It opens `temporary` with OpenTruncate, writes `bytes` into it, syncs it when the replace is durable and, when `keepAccess` is set and a file exists, calls TakeAccessOf before RenameFile. The comment on TakeAccessOf says what is carried over: the attributes, the access list and the owner. Named streams are not among them, and no other step between the write and the rename deals with them. The loss is silent, because every step succeeds.

Take a `settings.xml` that has a stream `notes` holding the five bytes `draft`. Today the temporary file gets the new XML as its main contents and has no other stream. After the rename, `settings.xml` has the right access list and owner, but opening `settings.xml:notes` fails because the stream is gone. With the new code the system lists `::$DATA` and `:notes:$DATA` for the old file. The first is the main contents and is skipped, and the second is copied to the temporary file. After the rename, `settings.xml:notes` still reads `draft`.

The only caller I know of for this variant is the XML document code, which treats false as a failed save. A document edited by hand is just the kind of file that may carry such extra data. The pack index goes through ReplaceFileDurably and the profiler exports through ReplaceFileContents. Those files are the program's own, so I leave both variants alone: the copy sits behind the same `!keepAccess || !exists` condition as TakeAccessOf.

The obvious alternative is the system's own ReplaceFileW, which merges streams itself. I do not want it here. Its write-through flag is documented as unsupported, so the promise that the rename is on disk when the call returns would no longer hold. It also has documented failures that leave the two files half exchanged. The present sequence prepares everything on the temporary file and finishes with one rename, and copying the streams into the temporary file fits that sequence.

Another possibility is to start from a copy of the old file and overwrite its main contents. That copies the old bytes only to discard them, and it changes how the temporary file is created for this one variant. Listing the streams with FindFirstStreamW and FindNextStreamW and copying the named ones costs two listing calls for an ordinary file without any.

The order of the steps matters. Creating a stream opens the temporary file again by name, and Windows can refuse a truncating open with normal attributes on a file that is already hidden or marked as a system file. An access list taken from the old file may also deny the new open. So CopyNamedStreams has to run before TakeAccessOf, while the temporary file still has the attributes and access it was created with. I note this in the comment on TakeAccessOf, because nothing in the code would otherwise warn somebody who swaps the two calls.

Durability needs the same care. Replace syncs the main contents before the streams exist, so that sync cannot cover them. CopyStream therefore writes through a COutputFile and calls Sync once the source has been read to its end. For a stream of 20000 bytes, the 16 KiB buffer takes 16384 bytes, then 3616, and the next read returns 0 and leads to the sync. An empty stream goes straight to the sync, and OpenTruncate has already created it by then, so its name survives as well.

Using COutputFile for the writing side has a second benefit. Writes and syncs through the descriptor pass the fault seam, so a test can make a stream copy fail just as it makes the main write fail. A file without named streams adds no such call, so existing tests that count fault points should see the numbers they see now. For the reading side I call CreateFileW and ReadFile directly, and share reading, writing and deletion so that the copy does not get in the way of other programs.

Paths need one precaution. A stream's path is the file's path followed by `:notes:$DATA`, and for a relative file named `x` that gives `x:notes:$DATA`, which Windows reads as something on drive X. StreamPath puts `./` in front of any path that IsAbsolutePath does not accept, so this case becomes `./x:notes:$DATA`. Doing so for relative paths of any length is harmless and avoids a special rule for one letter.

The failure policy follows what the code already does for the owner: the replace is refused rather than quietly losing something. If a listed stream is locked by another program, cannot be read, has a name that is not valid UTF-16 or makes the path too long, CopyNamedStreams returns false with errno set. Replace then records that error and does not rename. A caller can notice this, because a save that succeeds today by dropping such a stream now fails. I think that is right, since the user can act on a failed save but cannot get the lost stream back.

A failure to start the listing is different. File systems without streams, such as FAT, answer FindFirstStreamW with an error, and the exact code may well vary between file systems and network servers. I treat this as a file with no streams to keep, much as the code accepts a file system that keeps no security. Once a listing has started, however, only ERROR_HANDLE_EOF counts as its proper end, and any other error refuses the replace.

Two kinds of handle have to be closed on every way out, one with CloseHandle and one with FindClose, so a small owner class that takes the closing function covers both. Memory is the other concern. Building stream paths allocates, and a std::bad_alloc escaping at this point would skip the cleanup in Replace and leave the temporary file behind. CopyNamedStreams therefore catches it and returns false with ENOMEM.

A test should create a file with two named streams, one of them empty and one larger than 16384 bytes, replace it with ReplaceFileKeepingAccess and compare the main contents and both streams. A second case should mark the file hidden first, which pins down the order of the two steps. A third should hold a stream open without sharing and expect false, with the old contents and streams intact and no temporary file left. A relative one-letter file name deserves a case as well. All of them need a volume with named streams, so they should be skipped elsewhere.

@@ -17,6 +17,29 @@
 namespace oru::platform {
 namespace {
 
+// Owns a handle of the system, closed by the function its kind asks for
+// (CloseHandle for a file, FindClose for a listing).
+class CSystemHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    CSystemHandle(HANDLE handle, Closer pClose) : m_handle(handle), m_pClose(pClose) {}
+    ~CSystemHandle()
+    {
+        if (IsOpen())
+            m_pClose(m_handle);
+    }
+    CSystemHandle(const CSystemHandle&) = delete;
+    CSystemHandle& operator=(const CSystemHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    Closer m_pClose;
+};
+
 // Beside the target, so that the rename stays within one volume; unique to
 // the call, so that two threads replacing one file at the same time never
 // write into each other's temporary file.
@@ -25,6 +48,14 @@
     static std::atomic<uint64_t> s_nNext{0};
     return pathUtf8 + ".tmp" + std::to_string(GetCurrentProcessId()) + "." +
            std::to_string(s_nNext.fetch_add(1));
+}
+
+// The path that opens a named stream of a file; `stream` is ":name:$DATA", as
+// the system lists it. A relative path gets "./" in front: the system would
+// take a file name of one letter before the colon for a drive.
+std::string StreamPath(const std::string& fileUtf8, const std::string& stream)
+{
+    return (IsAbsolutePath(fileUtf8) ? fileUtf8 : "./" + fileUtf8) + stream;
 }
 
 // Where the new file goes: the file a symbolic link leads to, so that the
@@ -69,6 +100,66 @@
     return true;
 }
 
+// Copies one named stream of `fromUtf8` to `toUtf8` and waits until it is on
+// the disk. False, errno telling why, when it cannot be read or written.
+bool CopyStream(const std::string& fromUtf8, const std::string& toUtf8, const std::string& stream)
+{
+    const CWidePath from(StreamPath(fromUtf8, stream));
+    if (!from.IsValid())
+        return false;
+    const CSystemHandle source(CreateFileW(from.Get(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr),
+                               CloseHandle);
+    if (!source.IsOpen())
+        return SetErrnoFromSystem();
+    COutputFile copy;
+    if (!copy.OpenTruncate(StreamPath(toUtf8, stream)))
+        return false;
+    unsigned char buffer[16 * 1024];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source.Get(), buffer, sizeof(buffer), &got, nullptr))
+            return SetErrnoFromSystem();
+        if (got == 0)
+            return copy.Sync();
+        if (!copy.Write(buffer, got))
+            return false;
+    }
+}
+
+// Copies the named streams of `fromUtf8`, all but its main contents, to
+// `toUtf8`. A file whose streams the system does not list (FAT) has none to
+// keep. False, errno telling why, when a listed stream cannot be copied.
+bool CopyNamedStreams(const std::string& fromUtf8, const std::string& toUtf8)
+{
+    const CWidePath from(fromUtf8);
+    if (!from.IsValid())
+        return false;
+    WIN32_FIND_STREAM_DATA found;
+    const CSystemHandle listing(FindFirstStreamW(from.Get(), FindStreamInfoStandard, &found, 0), FindClose);
+    if (!listing.IsOpen())
+        return true;
+    try {
+        do {
+            const std::wstring_view name(found.cStreamName);
+            if (name == L"::$DATA")
+                continue;  // the main contents, which are being replaced
+            const std::string stream = NarrowPath(name.data(), name.size());
+            if (stream.empty()) {
+                errno = EILSEQ;
+                return false;
+            }
+            if (!CopyStream(fromUtf8, toUtf8, stream))
+                return false;
+        } while (FindNextStreamW(listing.Get(), &found));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return GetLastError() == ERROR_HANDLE_EOF || SetErrnoFromSystem();
+}
+
 // The security descriptor of `path` holding what `what` asks for; false
 // where the file system keeps none (FAT), or memory runs out.
 bool SecurityOf(const wchar_t* pPath, SECURITY_INFORMATION what, std::vector<unsigned char>& descriptor)
@@ -100,7 +191,8 @@
 // one it replaces. The owner is changed only where it differs, which needs a
 // privilege: without it the replace is refused rather than leaving the file
 // to another owner. Where the file system keeps no security (FAT), the
-// attributes are all there is to keep.
+// attributes are all there is to take. Called after CopyNamedStreams: a
+// hidden file, or the old access list, may refuse the opening of a new stream.
 bool TakeAccessOf(const std::string& temporaryUtf8, const std::string& targetUtf8)
 {
     const CWidePath temporary(temporaryUtf8);
@@ -122,10 +214,12 @@
     return SetFileSecurityW(temporary.Get(), DACL_SECURITY_INFORMATION, old.data()) || SetErrnoFromSystem();
 }
 
+// DURABLE_KEEPING_ACCESS keeps the named streams of the old file as well.
 enum class eReplace { PLAIN, DURABLE, DURABLE_KEEPING_ACCESS };
 
-// The rename is written through to the disk (RenameFile), so a durable
-// replace has nothing left to sync after it.
+// The named streams are synced as they are copied, and the rename is written
+// through to the disk (RenameFile), so a durable replace has nothing left to
+// sync after it.
 bool Replace(const std::string& requestedPath, std::string_view bytes, eReplace how)
 {
     const bool durable = how != eReplace::PLAIN;
@@ -141,7 +235,8 @@
         written = file.OpenTruncate(temporary) && file.Write(bytes.data(), bytes.size()) &&
                   (!durable || file.Sync());
     }
-    written = written && (!keepAccess || !exists || TakeAccessOf(temporary, pathUtf8));
+    written = written && (!keepAccess || !exists ||
+                          (CopyNamedStreams(pathUtf8, temporary) && TakeAccessOf(temporary, pathUtf8)));
     if (!written)
         RecordFileError();
     if (!written || !RenameFile(temporary, pathUtf8)) {
